The close tests in this file only start runs that go on until they are cancelled. So they never show what happens when a run finishes by itself while the close question is still on screen. The question should then go away unanswered and the window should close, whatever its class. Please cover that for every registered window that can run something. Also check, for closing a single window and for the program's end, that the question does not count as settled while runs still go on. A broken question must fail the test, not hang it.

StartLongRun gives a window a lasting job whose function loops on reporter.cancelled() and sleeps one millisecond at a time. The only way out of that loop is a cancel, so no run made by this helper can finish by itself. The tests that use it can therefore show what Yes and No do, but not the third outcome, in which the work completes while the user is still looking at the question.

That third outcome is part of what the program promises. ConfirmEndingRuns is documented as true on Yes and also when the runs end by themselves while it asks, and MessageRequest carries a moot function and a mootAnswer for this purpose. If that broke for some window, a finished run would leave a question on screen about work that no longer exists. This fixture walks through the windows whatever their class, so it is the natural place to check the promise.

The helper needs a second way to end. I give StartLongRun an optional EndFlag, a shared pointer to an atomic bool, and the loop also stops once that flag is set. With no flag the pointer is empty, the extra condition is always true, and the run goes on until it is cancelled as today. The calls that pass only a window keep their meaning.

The flag is shared rather than captured by reference because of how BackgroundJob lets go of its worker. Destroying the job cancels the function without waiting for it, so the worker may still read the flag briefly after the test's scope has moved on. A copy of the shared pointer in the worker's lambda keeps the flag alive that long. It is atomic because the GUI thread writes it while the worker reads it.

For the new case I use RealMessageBoxes instead of the recording stub. The stub returns an answer from its queue, so it can never show a box closing by itself. With the real Qt boxes the question runs its own event loop, the job's end is delivered inside that loop, and the box has to react. The callback gets the box once it is visible and sets the flag, so the run is certainly still going when the question appears and ends only afterwards.

Take the window titled WindowTitle::Filter. With the present helper, a close under a real box that nobody presses would wait forever, because the loop sees cancelled() as false on every pass. With the flag, the box appears, boxes becomes 1, the flag turns true and the function returns within about a millisecond. Its end then reaches the GUI thread, at most roughly a delivery interval of 100 milliseconds later. The question closes with its moot answer, Yes, and window->close() returns true. For a window without a job group StartLongRun returns nullptr, so the same lines expect zero boxes and a plain close.

A regression here would show up as a box that never closes, and a hanging test binary is a poor report. So the callback also arms a 10000 millisecond timer that presses No. No keeps the window, so close() returns false and the expectation fails under the trace of that window's title. The timer has the box as its context object, so when the box goes in time the timer dies with it and presses nothing.

The two existing tests can check the opposite side cheaply. ExpectNotMoot looks at a request while it is being asked: it must have a moot function, that function must return false, and mootAnswer must be Yes. I install it as the stub's onMessage, so it runs during the question. Calling the recorded function after message() has returned would be riskier, since it may refer to something that lives only as long as the question. In the test of the program's end, every started run is still going when the question is asked for No and again for Yes, so false is the right value both times.

The new test opens windows one at a time by their registry title and waits until each is deleted before it opens the next. That matters because a closed window whose deletion is still pending also still has its job group, and its run could confuse a check that goes by window titles. It also means I record titles rather than pointers, since the windows are gone by the end. I set g_AlignMode to 9 first, the value the main window leaves, because this test makes no main window and another value probably means text is handed to the Align window.

At the end, every title in kWindowsWithRuns must be among those that were asked about. Without that, a window that lost its job group would slip through the branch expecting zero boxes and the test would still pass. Together the checks pin down one question per running window, no answer needed once the work is over, a close that goes through, and a window that is really deleted. Only test code changes, so the program behaves as before.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,15 +31,27 @@
     return groups;
 }
 
-// A long run of the window's own: a lasting job of its work that goes on until it is cancelled.
-BackgroundJob* StartLongRun(QWidget* window) {
+// Set to let a long run come to its own end; shared, as a worker let go may still look at it.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A long run of the window's own: a lasting job of its work that goes on until it is cancelled or,
+// when a flag is given, until the flag is set.
+BackgroundJob* StartLongRun(QWidget* window, const EndFlag& ended = {}) {
     const std::vector<JobGroup*> groups = GroupsOf(window);
     if (groups.empty()) return nullptr;
     BackgroundJob* job = groups.front()->add({});
-    const bool started = job->start([](RunReporter& reporter) {
-        while (!reporter.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool started = job->start([ended](RunReporter& reporter) {
+        while (!reporter.cancelled() && !(ended && ended->load()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     return started ? job : nullptr;
+}
+
+// A question about runs that still go on: it can close by itself, with Yes, but not yet.
+void ExpectNotMoot(const MessageRequest& request) {
+    ASSERT_TRUE(request.moot != nullptr) << request.text.toStdString();
+    EXPECT_FALSE(request.moot()) << request.text.toStdString();
+    EXPECT_EQ(request.mootAnswer, MessageAnswer::Yes);
 }
 
 // Windows whose runs are not batch runs: each must ask like the batch windows do.
@@ -54,6 +68,7 @@
 // window and its run, Yes closes it. A window with nothing running closes without a word.
 TEST_F(EveryWindowClosing, ClosingAWindowAsksWhileItsRunGoesOn) {
     OpenAll();
+    dialogs->onMessage = ExpectNotMoot;
     std::vector<QPointer<QWidget>> asked;
     for (const QPointer<QWidget>& window : std::vector<QPointer<QWidget>>(windows)) {
         if (!window || window == main.get()) continue;
@@ -82,6 +97,35 @@
     for (const char* title : kWindowsWithRuns) EXPECT_TRUE(HasWindowOf(asked, title)) << title;
 }
 
+// A run that ends by itself while the close question asks takes the question with it: nobody answers
+// the box, and the window closes, whatever its class.
+TEST_F(EveryWindowClosing, TheCloseQuestionGoesWhenItsRunEndsByItself) {
+    g_AlignMode = 9;  // as the main window leaves it: no text handed to the Align window
+    QStringList asked;
+    for (const QString& title : WindowRegistry::instance().titles()) {
+        SCOPED_TRACE(title.toStdString());
+        QPointer<QWidget> window = WindowRegistry::instance().open(title, &owner);
+        ASSERT_NE(window, nullptr);
+        const EndFlag ended = std::make_shared<std::atomic<bool>>(false);
+        int boxes = 0;
+        RealMessageBoxes real([&](QMessageBox* box) {
+            ++boxes;
+            ended->store(true);
+            // A question that stays is answered No in the end: the close then fails, not hangs.
+            QTimer::singleShot(10000, box, [box] { RealMessageBoxes::Press(box, QMessageBox::No); });
+        });
+        if (StartLongRun(window, ended)) asked << title;
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(boxes, asked.contains(title) ? 1 : 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        }));
+        delete window.data();
+    }
+    for (const char* title : kWindowsWithRuns) EXPECT_TRUE(asked.contains(QString::fromUtf8(title))) << title;
+}
+
 // The program's end asks once, naming every window whose run goes on; No keeps them all.
 TEST_F(EveryWindowClosing, TheProgramsEndAsksOnceForAllRuns) {
     OpenAll();
@@ -93,6 +137,7 @@
     if (QWidget* exit = WindowRegistry::instance().find(QString::fromUtf8(WindowTitle::Exit))) exit->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WindowRegistry::instance().setModalHook([](QWidget* window) { Unit<QPushButton>(window, "按钮1")->click(); });
+    dialogs->onMessage = ExpectNotMoot;
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         dialogs->messages.clear();
         dialogs->answers = {answer};
